When the tree is scrolled down and a row is added or deleted above the visible part, the scroll position keeps its number while the content under it moves. The rows the user is reading jump, although nothing in view has changed.

With redraw on and an up-to-date layout, rows in view should stay where they are on screen when an insertion just pushes the rows below it down, or when an item is deleted above the view. If a deleted branch reaches into the view, the rows after it should close up to the view's top edge, as far as the scroll range allows.

Row rectangles are in content coordinates, and the view is a window onto them at the scroll position. Both the insertion and the deletion change those coordinates and then hand the new content size to SetScrollSizes, but neither changes the scroll position to match. Whatever height is added or taken away above the view therefore appears as a jump in the view.

Take rows 20 high and a position of 200. If a new row lands at 60, the row that was at 200 moves to 220, yet the position stays 200, so the user now sees at the top the row that used to start at 180. With the new lines, row.top is 60, which is less than 200, so the view scrolls to 220 and shows the same rows as before. Deleting a 20-high row at 60 is the mirror case: the row at 200 moves to 180, and the position has to become 180.

For the insertion, LayoutInserted is the right place, because it already knows the new row's top and its height. When InsertItem has to run Relayout instead, siblings may have been re-sorted or the old rectangles may be stale, and no single height describes how the view moved. I leave that route alone. The test is strict: a row inserted exactly at the view's top edge appears there as the new first row, and at position 0 no row starts above the view, so a tree that is not scrolled behaves as it does now.

For the deletion, the measurement has to happen before UnlinkChild, since that line deletes the subtree. I take the top of the target's row and the bottom of the last visible item in its subtree, so an open branch counts with its children. A target under a closed parent occupies no row, and its stored rectangle may be old, hence the IsVisible test. A stale layout is excluded through m_layoutCurrent for the same reason. The position is read at this late point because moving the selection off the branch has probably scrolled the view already.

A branch that straddles the top edge needs its own arithmetic. Suppose it runs from 100 to 300 and the position is 200. Only the 100 pixels above the edge are counted, because min(300, 200) - 100 is 100. The view goes to 100, which is where the row that followed the branch now starts. Subtracting the full 200 would scroll to 0 and bring in rows that were above the view; leaving 200 skips the rows that should have closed up. A branch that starts at or below the edge gives zero or less, which max turns into 0, and no scrolling follows.

The deletion must work from the saved position, not from the one found after Relayout. With content 1000 high, a view of 100 and a position of 900, deleting a 20-high row above shortens the content to 980, so the largest valid position is 880, and setting the sizes probably cuts the position to that. Subtracting 20 from the cut value would give 860, while 900 - 20 gives the correct 880. The horizontal position is read afterwards, so a cut caused by narrower content is respected.

I considered remembering the first visible item and restoring its offset afterwards. That would cover re-sorting too, but the remembered item may itself be in the deleted branch, and finding it means walking the rows from the start of the tree on each insertion. The height arithmetic needs neither. Both new positions are limited by GetScrollLimit, which matters when a deletion also removes rows inside the view near the end of the content.

Tests should scroll a tree, insert above the view and check that the position grows by the row height, then delete that row and expect the old position back. They should also cover a straddling branch, a deletion near the end of the content, a row inserted exactly at the top edge, and an item under a closed parent, where the position stays put.

@@ -249,7 +249,8 @@
     // the new child. If the link is refused, the caller gets null and no layout is touched.
     if (!parentItem->LinkChild(std::move(item), after))
         return nullptr;
-    // LayoutInserted is tried first because it only shifts the rows below; Relayout measures and
+    // LayoutInserted is tried first because it only shifts the rows below, and scrolls along when
+    // that would move the rows in view; Relayout measures and
     // places all of them. With redraw off the layout is just marked stale, so a caller adding many
     // items can pass FALSE and pay for one Relayout at the end, as FillTestItems does.
     if (redraw && HasWindow()) {
@@ -325,7 +326,8 @@
 }
 
 // Refuses special references such as TVI_ROOT and the hidden root, which has no parent to unlink
-// it from.
+// it from. With redraw on, a deletion above the view scrolls along, so that the rows in view stay
+// where they are on the screen.
 BOOL UITreeCtrl::DeleteItem(UITreeItemRef item, BOOL redraw)
 {
     UITreeItem* target = item.Get();
@@ -351,6 +353,20 @@
             m_marks[Mark::Selected] = nullptr;
         }
     }
+    // The height that the deletion takes away above the view's top edge, measured while the rows
+    // still exist. The position is read only now because moving the selection may have scrolled.
+    // Stale rectangles tell nothing about the view, and an item under a closed parent has no row.
+    int scrollY = 0;
+    int removedAbove = 0;
+    if (redraw && HasWindow() && m_layoutCurrent && target->IsVisible()) {
+        scrollY = GetScrollPosition().y;
+        const int top = target->GetItemRect().top;
+        const int bottom = target->GetLastVisibleInSubtree()->GetItemRect().bottom;
+        // A branch that reaches into the view counts only down to the edge: with one from 100 to
+        // 300 and a position of 200, 100 is removed above, and the row after the branch comes to
+        // the top of the view.
+        removedAbove = std::max(0, std::min(bottom, scrollY) - top);
+    }
     // Has to come before the unlinking below, since that frees the items and the marks must not be
     // left pointing at them.
     m_marks.ForgetSubtree(target);
@@ -358,6 +374,12 @@
     m_layoutCurrent = false;
     if (redraw && HasWindow()) {
         Relayout();
+        // Starts from the saved position: the shorter content may have cut the present one
+        // already, and the height would then be taken off twice.
+        if (removedAbove > 0) {
+            const int limit = GetScrollLimit(SCROLLWND_VERT);
+            ScrollToPosition(GetScrollPosition().x, std::max(0, std::min(limit, scrollY - removedAbove)));
+        }
         Invalidate(TRUE);
     }
     return TRUE;
@@ -946,7 +968,14 @@
     // Updated before the scroll sizes are set for the same reason as in Relayout: the call may lay
     // the view out again, and older values must not overwrite that result.
     m_contentSize.cy += height;
+    const int scrollY = GetScrollPosition().y;
     SetScrollSizes(MM_TEXT, m_contentSize, m_contentSize, m_contentSize);
+    // A row that starts above the view has pushed everything in the view down by its height, so
+    // the view follows. One that starts right at the top edge is shown there instead.
+    if (row.top < scrollY) {
+        const int limit = GetScrollLimit(SCROLLWND_VERT);
+        ScrollToPosition(GetScrollPosition().x, std::min(limit, scrollY + height));
+    }
     return true;
 }
 
